The log set tests cover reading a set from scratch, but they never refresh one that was read before. Refreshing should be covered on real files: an untouched log keeps what was already known about it, a log that was rewritten gets its new first time and its new place in the order, and a log that has vanished is reported by name. Otherwise a stale or misordered set could go unnoticed.

The opening comment names the ReadLogSet tests as the ones that write real files and go through opening, recognition, dropping of repeats and sorting. RefreshLogSet has no place in that description and no test here. Its declaration promises more than a second ReadLogSet: a member whose name still has its earlier stamp is kept without being opened again, any other name's file is read anew, and a failure is reported as ReadLogSet reports it. Those promises need checks of their own.

The difficulty is telling a kept member from one that was read again, because an untouched file gives the same values either way. Comparing the refreshed set with a fresh ReadLogSet would pass even if every file were reopened. Taking away read permission would not help either, since it alters the file's metadata and so its stamp. I therefore set the kept member's first_moment to one second later than its log says. If the file is read again, the true time returns and the check fails.

With concrete values, the kept log starts at 02/Mar/2024:10:00:00 +0000, which is 1709373600, and the other starts at 01/Mar/2024:10:00:00 +0000, which is 1709287200. The first read therefore puts the other log first. The mark makes the kept member's moment 1709373601. The other log is then rewritten to start at 03/Mar/2024:10:00:00 +0000, which is 1709460000, so after the refresh the kept log must come first, still at 1709373601, and the rewritten one second. At present no check here covers this sequence. With the new test, a refresh that left the old member in place would fail on its moment, and one that left the members in their earlier order would fail on the names.

The rewrite must be noticed however coarse the file system's timestamps are. FileStamp holds the size as well as the times, so I write two lines where there was one, and the size alone makes the stamps differ. The marked moment still lies between the old and new times of the other log, so the mark does not disturb the order that the test expects. I pass the same names to both calls, because the declaration describes the members as the files of those names as they were read before.

Finally, the rewritten log is unlinked and the set refreshed once more. A name that denotes no file has an invalid identity, and FileIdentity never compares an invalid identity as equal, so the old member cannot count as unchanged. The refresh should return false with "Cannot open", the path and "No such file or directory". I check nothing about the members after that failure, because the declaration says nothing about them. The opening comment has to mention the new test too, since ReadLogSet would no longer be the only function tested on real files.

@@ -2,8 +2,9 @@
  * These tests pin down how log times become moments, how the first record of a head is found in
  * several formats, and how the files of a set are put in reading order. The time and ordering
  * tests work on values in memory, while the ReadLogSet tests write real files to a temporary
- * directory and go through opening, recognition, dropping of repeats and sorting. Most cases sit
- * in tables, with a trace that names the failing row.
+ * directory and go through opening, recognition, dropping of repeats and sorting. The
+ * RefreshLogSet test does so too, and rewrites and removes a file between the reads. Most cases
+ * sit in tables, with a trace that names the failing row.
  */
 #include "logset/log_set.h"
 
@@ -256,5 +257,40 @@
   EXPECT_EQ(members[3].recognition.format, formats::LogFormat::kNative);
 }
 
+// The rewritten log moves from the oldest place to the newest, so the refresh must sort again.
+TEST(RefreshLogSet, KeepsAnUntouchedFileAndReadsARewrittenOneAnew) {
+  TempDir dir;
+  const std::string kept =
+      dir.Write("kept.log", At("02/Mar/2024:10:00:00 +0000"));
+  const std::string rewritten =
+      dir.Write("rewritten.log", At("01/Mar/2024:10:00:00 +0000"));
+  const std::vector<std::string> names = {kept, rewritten};
+  std::vector<LogMember> members;
+  std::string failure;
+  ASSERT_TRUE(ReadLogSet(names, &members, &failure)) << failure;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, rewritten);
+  ASSERT_EQ(members[1].name, kept);
+
+  // A moment one second off what the file says: reading the file again would put it right.
+  const auto marked = LogTimeMoment("02/Mar/2024:10:00:01 +0000");
+  members[1].first_moment = marked;
+  // Two lines instead of one: the size alone changes the stamp, however coarse the file times.
+  dir.Write("rewritten.log", At("03/Mar/2024:10:00:00 +0000") +
+                                 At("03/Mar/2024:10:00:01 +0000"));
+  ASSERT_TRUE(RefreshLogSet(names, &members, &failure)) << failure;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, kept);
+  EXPECT_EQ(members[0].first_moment, marked);
+  EXPECT_EQ(members[1].name, rewritten);
+  EXPECT_EQ(members[1].first_moment,
+            LogTimeMoment("03/Mar/2024:10:00:00 +0000"));
+
+  ASSERT_EQ(::unlink(rewritten.c_str()), 0);
+  EXPECT_FALSE(RefreshLogSet(names, &members, &failure));
+  EXPECT_EQ(failure,
+            "Cannot open " + rewritten + ": No such file or directory");
+}
+
 }  // namespace
 }  // namespace la
